The round-trip tests for the VTK writers cover compression unevenly. One-piece regular grids are written and read back with and without it, but `writeVtk` surfaces, curves, point clouds and blanked grids are only written uncompressed. Those surfaces, curves and clouds also have just four points, so nothing shows that long point, connectivity and offset arrays survive. Please test these kinds both ways where compression is available, include large surfaces, curves and clouds, and cover the block files behind a .vtm index too. A fault in the compressed path would otherwise go unnoticed.

The test of uniform, rectilinear and curvilinear grids loops over `compress` being false and true, skips the second pass when `canCompressVtk()` says no, and reads every file back. That is the right pattern, but it stays in that one test. The test of surfaces, curves and points has a constant `plain` with `.compress = false` and passes it to all three of its writes. The blanking test has a `write` lambda that also says `.compress = false`.

The second gap is size. The surface, curve and cloud test runs on four points, so its longest index array has six numbers. A writer that splits arrays into pieces, and a compressor that works piece by piece, probably never gets past the first piece with so little. An error at the border between two pieces in `connectivity` or `offsets` would pass. These arrays are also of a different kind from grid fields: the writer has to produce them from cells, not just copy them from memory.

I want one definition of which ways to write. A static function in the `VtkTest` fixture, `compressions()`, returns false and true, or false alone where compression is not available. The regular grid loop then needs no `continue`, and the other tests cannot forget the availability check. It belongs in the base fixture because `SurfacesComeBack`, which calls `writeVtp` directly, uses that fixture too.

A parameterised gtest suite would be the obvious alternative. I decide against it because a loop inside a test writes the compressed file over the plain one in the same folder. That second write exercises replacement as well, and a parameterised test would start each pass with an empty folder. The price is that a failure does not name its pass by itself, so each loop has a `SCOPED_TRACE` saying "compressed" or "plain".

`SurfacesComeBack` currently calls `writeVtp` with default options, so it covers whichever way the default happens to be. I pass the option explicitly and run the same checks for both values. The later writes in that test, the one with no points and the one with the odd array name, keep the default options, so defaults are still exercised there.

In the small `writeVtk` test I build the surface, the curves and the cloud once, ahead of the loop, and write them inside it. The expected numbers do not change: `connectivity` of the surface is 0, 1, 2, 2, 1, 3 with offsets 3 and 6, and the curves give offsets 2, 2, 5 because the empty one still counts as a line. The refused write with vertex 4 of 4 stays behind the loop, since it concerns what is left in the folder and not how arrays are encoded.

While there I sharpen the check of `height`. Today only its last value is compared, with 4.0. The values come from `kScalars`, which hold a NaN and a -0.0, so a plain vector comparison would fail on the NaN and miss a lost sign of zero. Reading the array as 64-bit integers and comparing the bytes covers all four values, including the 4.0 that is checked now.

The large case needs input whose right answer I can compute independently of the writer. I use a lattice of 241 × 183 vertices, which is 44103, slightly more than the 37 × 41 × 29 = 43993 points of the regular grids. Each square becomes two triangles. At vertex 0 these are 0, 1, 241 and 241, 1, 242; vertex 240 ends its row and starts no square. That makes 2 × 240 × 182 = 87360 triangles, 262080 numbers in `connectivity`, and offsets that run from 3 to 262080.

For the curves I want uneven lengths, because constant ones would make every offset a simple multiple. Curve `c` has `2 * (c % 30)` points, so lengths run from 0 to 58 and empty curves come up again and again, including the very first one. Curve 0 gives offset 0, and curve 1 passes through points 997 and 1028 and gives offset 2. Over 2000 curves the last offset is 57800. I avoid curves of a single point, as I have no grounds here to say how they are treated.

The cloud expects its vertices numbered from 0 in `connectivity` and offsets from 1 to 44103. The offsets follow from one vertex cell for each point, which the small test already states. The surface also carries a scalar and a vector field filled with `sample`, so `expectField` can compare them byte for byte, with their NaN, infinities and denormals.

A compressed pass is worth little if the file is silently plain. The regular grid test asks whether the header contains `compressor=`, but only for the .vti file. I move that comparison into `expectCompression` and use it for .vtr and .vts as well, and for the large .vtp and block files. I leave it out of the four-point tests, because a writer may reasonably decide that so few bytes are not worth compressing, and that should not be a failure.

Blanking needs some care. The point marks are read from the raw bytes at the array's offset, which only makes sense for an uncompressed file, and the reader keeps just the second array called `vtkGhostType`, that of the cells. So the existing checks stay on the plain file, with `compress` defaulting to false in the lambda. A compressed write follows, where I compare the values, the cell marks with those already verified, and the position of the first `vtkGhostType` behind `<PointData>`. The compressed point marks themselves are not decoded.

For .vtm output I add a separate test and leave the existing block test alone; that one is probably uncompressed throughout and has its hands full with progress and cancelling. Two blocks of 43993 points, one curvilinear and one uniform, are written both ways to the same name. After each pass the index has to name `flow/flow_0.vts` and `flow/flow_1.vti`, both must read back, and the folder must hold four entries, so the second write leaves nothing of the first.

No writer changes, and no existing expectation is weakened. The cost is a few more megabytes written to the temporary folder, and the edges that `TriangularSurfaceWithEdges` makes for the large surface. Those are made once, ahead of the loop. Where `canCompressVtk()` is false the new tests still run their plain pass, so the large arrays are covered there too.

@@ -43,6 +43,13 @@
     VtkTest() { fs::create_directories(folder); }
     ~VtkTest() override { fs::remove_all(folder); }
 
+    // The values of VtkOptions::compress to write with: both, or false alone where compression is
+    // not available.
+    static std::vector<bool> compressions() {
+        if (canCompressVtk()) return {false, true};
+        return {false};
+    }
+
     // Counts only entries directly in the folder, to show that no temporary file was left beside
     // the result.
     void expectOnly(std::size_t files) const {
@@ -83,15 +90,18 @@
 TEST_F(VtkTest, SurfacesComeBack) {
     // Two triangles sharing the edge from vertex 1 to vertex 2.
     const std::vector<std::array<index_t, 3>> triangles = {{0, 1, 2}, {2, 1, 3}};
-    writeVtp(folder / "a.vtp", kPoints, triangles, arrays());
-    const Appended read(folder / "a.vtp");
-    expectArrays(read);
-    EXPECT_EQ(read.values<double>("Points"), kFlat);
-    EXPECT_EQ(read.values<std::int64_t>("connectivity"), (std::vector<std::int64_t>{0, 1, 2, 2, 1, 3}));
-    // Each offset is where a cell's vertices end in connectivity: 3, then 6.
-    EXPECT_EQ(read.values<std::int64_t>("offsets"), (std::vector<std::int64_t>{3, 6}));
-    EXPECT_NE(read.xml.find("NumberOfPoints=\"4\""), std::string::npos);
-    EXPECT_NE(read.xml.find("NumberOfPolys=\"2\""), std::string::npos);
+    for (const bool compress : compressions()) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        writeVtp(folder / "a.vtp", kPoints, triangles, arrays(), {.compress = compress});
+        const Appended read(folder / "a.vtp");
+        expectArrays(read);
+        EXPECT_EQ(read.values<double>("Points"), kFlat);
+        EXPECT_EQ(read.values<std::int64_t>("connectivity"), (std::vector<std::int64_t>{0, 1, 2, 2, 1, 3}));
+        // Each offset is where a cell's vertices end in connectivity: 3, then 6.
+        EXPECT_EQ(read.values<std::int64_t>("offsets"), (std::vector<std::int64_t>{3, 6}));
+        EXPECT_NE(read.xml.find("NumberOfPoints=\"4\""), std::string::npos);
+        EXPECT_NE(read.xml.find("NumberOfPolys=\"2\""), std::string::npos);
+    }
 
     // Writing with no points or cells over an existing file must leave an empty, readable file in
     // its place.
@@ -204,6 +214,11 @@
         // Bytes are compared, so NaN samples also match.
         for (index_t n = 0; n < count; ++n) EXPECT_EQ(std::memcmp(&y[n], &strided->element(n)[1], 8), 0);
     }
+    // A file names a compressor if, and only if, it was to be compressed. Asked of files with large
+    // arrays only.
+    static void expectCompression(const Appended& file, bool compress) {
+        EXPECT_EQ(file.xml.find("compressor=") != std::string::npos, compress);
+    }
     // Returns the FileError message, or an empty string and a failure when nothing is thrown.
     std::string failure(const std::function<void()>& write) const {
         try {
@@ -246,9 +261,8 @@
     // 37 × 41 × 29 = 43993 points.
     const MultiIndex<3> size{37, 41, 29}; // in bytes, neither few nor a multiple of anything
     const auto count = static_cast<std::size_t>(size.product());
-    for (const bool compress : {false, true}) {
-        // The compressed pass runs only where compression is available.
-        if (compress && !canCompressVtk()) continue;
+    for (const bool compress : compressions()) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
         const VtkOptions options{.compress = compress};
         const auto uniform = Hestra::makeRef<Grid>(), rectilinear = Hestra::makeRef<Grid>();
         // 36 units over 36 steps give spacing 1; 10/40 and 7/28 give 0.25.
@@ -257,7 +271,7 @@
         writeVtk(folder / "a.vti", *uniform, names, options);
         const Appended vti(folder / "a.vti");
         expectFields(vti, count);
-        EXPECT_EQ(vti.xml.find("compressor=") != std::string::npos, compress);
+        expectCompression(vti, compress);
         EXPECT_NE(vti.xml.find("WholeExtent=\"0 36 0 40 0 28\" Origin=\"0.5 0 0\" Spacing=\"1 0.25 0.25\""),
                   std::string::npos)
             << vti.xml;
@@ -270,6 +284,7 @@
         addFields(product, size);
         writeVtk(folder / "a.vtr", *rectilinear, names, options);
         const Appended vtr(folder / "a.vtr");
+        expectCompression(vtr, compress);
         expectFields(vtr, count);
         EXPECT_EQ(vtr.values<double>("x"), axes[0]);
         // Expected to hold count values, the size of the field, not the 41 axis positions.
@@ -297,6 +312,7 @@
         addFields(block, size);
         writeVtk(folder / "a.vts", *curved, names, options);
         const Appended whole(folder / "a.vts");
+        expectCompression(whole, compress);
         expectFields(whole, count);
         expectField<point>(whole, "Points", "Float64", count);
         EXPECT_EQ(whole.tail, "\n</AppendedData>\n</VTKFile>\n");
@@ -307,32 +323,41 @@
 
 TEST_F(VtkGridTest, SurfacesCurvesAndPointsComeBack) {
     const std::vector<point> points = {{0, 0, 0}, {1, 0, 0.1}, {0, 1, 1e-300}, {1, 1, -2.5}};
-    const VtkOptions plain{.compress = false};
-    const auto read = [&](const char* name) { return Appended(folder / name); };
     const auto surface = Hestra::makeRef<Grid>();
     // Two triangles on the four points, with a field called height on their vertices.
     TriangularSurfaceWithEdges::create(*surface, points, {{0, 1, 2}, {2, 1, 3}});
     GridWithCartesianVertices(surface, 2).setField("height", makeMemArray1D(kScalars));
-    writeVtk(folder / "a.vtp", *surface, {"height"}, plain);
-    EXPECT_EQ(read("a.vtp").values<double>("Points"), kFlat);
-    EXPECT_EQ(read("a.vtp").values<std::int64_t>("connectivity"), (std::vector<std::int64_t>{0, 1, 2, 2, 1, 3}));
-    EXPECT_EQ(read("a.vtp").values<std::int64_t>("offsets"), (std::vector<std::int64_t>{3, 6}));
-    EXPECT_EQ(read("a.vtp").values<double>("height").back(), 4.0);
-    EXPECT_NE(read("a.vtp").xml.find("NumberOfLines=\"0\" NumberOfStrips=\"0\" NumberOfPolys=\"2\""),
-              std::string::npos);
-
-    // An empty curve adds no connectivity but still counts as a line, so offsets run 2, 2, 5.
-    Vantle::Curves(points, {{3, 0}, {}, {1, 2, 1}}).write(folder / "b.vtp", plain);
-    EXPECT_EQ(read("b.vtp").values<std::int64_t>("connectivity"), (std::vector<std::int64_t>{3, 0, 1, 2, 1}));
-    EXPECT_EQ(read("b.vtp").values<std::int64_t>("offsets"), (std::vector<std::int64_t>{2, 2, 5}));
-    EXPECT_NE(read("b.vtp").xml.find("NumberOfLines=\"3\""), std::string::npos);
-
+    const Vantle::Curves path(points, {{3, 0}, {}, {1, 2, 1}});
     const auto cloud = Hestra::makeRef<Grid>();
-    // Points alone become one vertex cell each.
     GridWithCartesianVertices(cloud, 3).positions()->setPersistentData(makeMemArray1D(points));
-    writeVtk(folder / "c.vtp", *cloud, {}, plain);
-    EXPECT_EQ(read("c.vtp").values<std::int64_t>("connectivity"), (std::vector<std::int64_t>{0, 1, 2, 3}));
-    EXPECT_NE(read("c.vtp").xml.find("NumberOfVerts=\"4\""), std::string::npos);
+
+    for (const bool compress : compressions()) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        const VtkOptions options{.compress = compress};
+        writeVtk(folder / "a.vtp", *surface, {"height"}, options);
+        const Appended polys(folder / "a.vtp");
+        EXPECT_EQ(polys.values<double>("Points"), kFlat);
+        EXPECT_EQ(polys.values<std::int64_t>("connectivity"), (std::vector<std::int64_t>{0, 1, 2, 2, 1, 3}));
+        EXPECT_EQ(polys.values<std::int64_t>("offsets"), (std::vector<std::int64_t>{3, 6}));
+        // Bit patterns again, for NaN and -0.0.
+        const auto height = polys.values<std::uint64_t>("height");
+        ASSERT_EQ(height.size(), kScalars.size());
+        EXPECT_EQ(std::memcmp(height.data(), kScalars.data(), 8 * height.size()), 0);
+        EXPECT_NE(polys.xml.find("NumberOfLines=\"0\" NumberOfStrips=\"0\" NumberOfPolys=\"2\""), std::string::npos);
+
+        // An empty curve adds no connectivity but still counts as a line, so offsets run 2, 2, 5.
+        path.write(folder / "b.vtp", options);
+        const Appended lines(folder / "b.vtp");
+        EXPECT_EQ(lines.values<std::int64_t>("connectivity"), (std::vector<std::int64_t>{3, 0, 1, 2, 1}));
+        EXPECT_EQ(lines.values<std::int64_t>("offsets"), (std::vector<std::int64_t>{2, 2, 5}));
+        EXPECT_NE(lines.xml.find("NumberOfLines=\"3\""), std::string::npos);
+
+        // Points alone become one vertex cell each.
+        writeVtk(folder / "c.vtp", *cloud, {}, options);
+        const Appended verts(folder / "c.vtp");
+        EXPECT_EQ(verts.values<std::int64_t>("connectivity"), (std::vector<std::int64_t>{0, 1, 2, 3}));
+        EXPECT_NE(verts.xml.find("NumberOfVerts=\"4\""), std::string::npos);
+    }
 
     // Snapshot of the folder, including the a.vtp written above.
     const auto before = everything();
@@ -344,6 +369,90 @@
               std::string::npos);
     // The failed write must leave every file as it was.
     EXPECT_TRUE(everything() == before);
+}
+
+// The same kinds with long arrays of points, fields, connectivity and offsets.
+TEST_F(VtkGridTest, LargeSurfacesCurvesAndPointsComeBack) {
+    // A lattice of 241 × 183 = 44103 vertices, a few more than the regular grids above have.
+    constexpr unsigned int width = 241, rows = 183, count = width * rows;
+    std::vector<point> points;
+    std::vector<double> flat, scalars;
+    std::vector<vector> vectors;
+    for (unsigned int n = 0; n < count; ++n) {
+        const double x = n % width, y = n / width, z = 1.0 / (n + 1);
+        points.push_back({x, y, z});
+        flat.insert(flat.end(), {x, y, z});
+        // What expectField counts on.
+        scalars.push_back(sample<double>(n));
+        vectors.push_back(sample<vector>(n));
+    }
+
+    // Two triangles for each square of the lattice, named by its lowest vertex.
+    std::vector<Vantle::Triangle> triangles;
+    std::vector<std::int64_t> corners, cornerEnds;
+    for (unsigned int n = 0; n + width < count; ++n) {
+        if (n % width == width - 1) continue; // the end of a row begins no square
+        triangles.push_back({n, n + 1, n + width});
+        triangles.push_back({n + width, n + 1, n + width + 1});
+        corners.insert(corners.end(), {n, n + 1, n + width, n + width, n + 1, n + width + 1});
+    }
+    for (std::size_t n = 0; n < triangles.size(); ++n) cornerEnds.push_back(3 * static_cast<std::int64_t>(n + 1));
+    const auto surface = Hestra::makeRef<Grid>();
+    TriangularSurfaceWithEdges::create(*surface, points, triangles);
+    GridWithCartesianVertices(surface, 2).setField("scalar", makeMemArray1D(scalars));
+    GridWithCartesianVertices(surface, 2).setField("vector", makeMemArray1D(vectors));
+    const std::vector<std::string> fields = {"scalar", "vector"};
+
+    // Curves of 0 to 58 points, so that offsets grow unevenly and sometimes not at all.
+    std::vector<std::vector<index_t>> curves;
+    std::vector<std::int64_t> along, curveEnds;
+    for (unsigned int c = 0; c < 2000; ++c) {
+        auto& curve = curves.emplace_back();
+        for (unsigned int n = 0; n < 2 * (c % 30); ++n) {
+            const unsigned int number = (c * 997 + n * 31) % count;
+            curve.push_back(number);
+            along.push_back(number);
+        }
+        curveEnds.push_back(static_cast<std::int64_t>(along.size()));
+    }
+    const Vantle::Curves path(points, curves);
+
+    // One cell for each point: cell n has vertex n alone, and ends at n + 1.
+    const auto cloud = Hestra::makeRef<Grid>();
+    GridWithCartesianVertices(cloud, 3).positions()->setPersistentData(makeMemArray1D(points));
+    std::vector<std::int64_t> single, singleEnds;
+    for (unsigned int n = 0; n < count; ++n) {
+        single.push_back(n);
+        singleEnds.push_back(n + 1);
+    }
+
+    for (const bool compress : compressions()) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        const VtkOptions options{.compress = compress};
+        const auto expectCells = [&](const Appended& file, const std::string& kind, std::size_t cells,
+                                     const std::vector<std::int64_t>& connectivity,
+                                     const std::vector<std::int64_t>& offsets) {
+            SCOPED_TRACE(kind);
+            expectCompression(file, compress);
+            EXPECT_EQ(file.values<double>("Points"), flat);
+            EXPECT_EQ(file.values<std::int64_t>("connectivity"), connectivity);
+            EXPECT_EQ(file.values<std::int64_t>("offsets"), offsets);
+            EXPECT_NE(file.xml.find("NumberOf" + kind + "=\"" + std::to_string(cells) + "\""), std::string::npos);
+        };
+        writeVtk(folder / "surface.vtp", *surface, fields, options);
+        const Appended polys(folder / "surface.vtp");
+        expectCells(polys, "Polys", triangles.size(), corners, cornerEnds);
+        expectField<double>(polys, "scalar", "Float64", count);
+        expectField<vector>(polys, "vector", "Float64", count);
+
+        path.write(folder / "curves.vtp", options);
+        expectCells(Appended(folder / "curves.vtp"), "Lines", curves.size(), along, curveEnds);
+
+        writeVtk(folder / "cloud.vtp", *cloud, {}, options);
+        expectCells(Appended(folder / "cloud.vtp"), "Verts", count, single, singleEnds);
+        // The second pass overwrites the same three.
+        expectOnly(3);
+    }
 }
 
 TEST_F(VtkGridTest, WhatDoesNotFitIsNamed) {
@@ -383,8 +492,8 @@
     const MultiIndex<3> size{9, 6, 4};
     RegularGrid3D image = UniformGrid3D::create(*grid, Orvix::BoundingBox({0, 0, 0}, {1, 1, 1}), size);
     image.setField("double", sampled<double>(size));
-    const auto write = [&] {
-        writeVtk(folder / "a.vti", *grid, {"double"}, {.compress = false});
+    const auto write = [&](bool compress = false) {
+        writeVtk(folder / "a.vti", *grid, {"double"}, {.compress = compress});
         return Appended(folder / "a.vti");
     };
     // Without a vertex mask, no ghost array is written.
@@ -427,6 +536,14 @@
     const std::string bytes = contentsBehind(folder / "a.vti", attribute(file.xml.substr(points), "offset"));
     // A vertex used by no valid cell is marked 2, otherwise 0.
     for (std::size_t n = 0; n < used.size(); ++n) EXPECT_EQ(bytes.at(n), used[n] ? 0 : 2) << n;
+
+    // Compressed, the bytes at an offset are no marks any more, but the reader finds the same cells.
+    if (!canCompressVtk()) return;
+    const Appended packed = write(true);
+    expectField<double>(packed, "double", "Float64", size.product());
+    EXPECT_EQ(packed.values<unsigned char>("vtkGhostType"), cells);
+    // The marks of the points still stand inside the point data.
+    EXPECT_LT(packed.xml.find("<PointData>"), packed.xml.find("Name=\"vtkGhostType\""));
 }
 
 // Several blocks of different kinds, one of them without the field.
@@ -511,6 +628,38 @@
     EXPECT_TRUE(everything() == before);
 }
 
+// Files of blocks are compressed like any other, and replace those that are not.
+TEST_F(VtkGridTest, LargeBlocksComeBack) {
+    RegularGrid3D blocks{grid};
+    const MultiIndex<3> size{37, 41, 29};
+    const auto count = static_cast<std::size_t>(size.product());
+    const auto curved = blocks.addBlock("curved", sampled<point>(size));
+    const auto even = blocks.addBlock(
+        "even", Hestra::makeRef<UniformCartesianArray>(Orvix::BoundingBox({0, 0, 0}, {36, 10, 7}), size));
+    blocks.setField("double", sampled<double>(size), curved);
+    blocks.setField("double", sampled<double>(size), even);
+    const fs::path file = folder / "flow.vtm";
+    for (const bool compress : compressions()) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        writeVtk(file, *grid, {"double"}, {.compress = compress});
+        const Appended vts(folder / "flow" / "flow_0.vts");
+        expectCompression(vts, compress);
+        expectField<double>(vts, "double", "Float64", count);
+        expectField<point>(vts, "Points", "Float64", count);
+        const Appended vti(folder / "flow" / "flow_1.vti");
+        expectCompression(vti, compress);
+        expectField<double>(vti, "double", "Float64", count);
+        EXPECT_NE(vti.xml.find("WholeExtent=\"0 36 0 40 0 28\""), std::string::npos) << vti.xml;
+
+        // The index, its folder and two blocks: nothing of the first pass is left beside the second.
+        const auto written = everything();
+        EXPECT_EQ(written.size(), 4u);
+        const std::string& index = written.at(file.string());
+        EXPECT_NE(index.find("name=\"curved\" file=\"flow/flow_0.vts\""), std::string::npos) << index;
+        EXPECT_NE(index.find("name=\"even\" file=\"flow/flow_1.vti\""), std::string::npos) << index;
+    }
+}
+
 TEST_F(VtkTest, FailuresLeaveNothing) {
     // Vertex 4 of 4 points does not exist.
     const std::vector<std::array<index_t, 3>> wrong = {{0, 1, 4}};
